Encoded audio must be complete. When an Ogg stream runs at a rate other than 44100 Hz, the end of the sound that the sample rate converter still holds is lost at finish, a very short first block can end the stream early, and at rates above 88200 Hz the converted audio falls behind. encodeWaveFile also takes a failed read of the WAVE file for its end and reports success for a truncated result. Converted Ogg streams should carry the whole input, and a read error should fail with its reason and leave any existing output file untouched.

The Vorbis path converts the sample rate inside encode. It calls soxr_process once per block, lets soxr write into the buffers from vorbis_analysis_buffer, and passes the count in done to vorbis_analysis_wrote. That single call is the only place where converted audio leaves soxr, and three separate losses follow from it.

The first loss is at the end of the stream. A resampling filter needs input from both sides of each output sample, so soxr always holds back some audio until it is told that the input has ended. finish never tells it. It writes the headers if they are still due, marks the end with vorbis_analysis_wrote(&m_vd, 0) and drains the Vorbis side only. Whatever soxr still holds is discarded when the destructor deletes it.

This is not limited to the last second of a long broadcast. The stream sender calls finish and makes new encoders during its life, so the loss can come back each time an encoder is replaced. The interface comment also promises that finish appends what the encoder still holds, and the converter is part of the encoder.

The second loss is at the start, and it is worse. The comment above finish says that writing 0 frames marks the end of the stream, yet encode passes done on without looking at it. Take a 48000 Hz stream whose first block has 1 frame: room is 66, soxr most likely produces nothing yet, and done is 0. encode then calls vorbis_analysis_wrote with 0 and ends the stream before any audio has gone out. Blocks of 2205 frames are probably long enough to avoid this, but nothing in the interface forbids a shorter one.

The third loss depends on the rate. room is twice the frame count plus 64, and the comment admits that this suffices up to 88.2 kHz. At 96000 Hz, a block of 2205 frames needs about 4800 output frames, but room is 4474. The remaining 326 or so stay behind in soxr, the same happens with each following block, and the backlog is never collected. If libvorbis accepts the rate, the encoder should handle it.

All three have the same cause: one call with a guessed output size stands in for a proper exchange with the converter. I therefore replace the exchange as a whole instead of adding three guards. A small RateConverter class owns the soxr handle and offers two operations: feed for input and drain for the tail. The handle's creation and deletion move into it, so the destructor of VorbisEncoder no longer deals with soxr. A failed init still gives the same error text.

A larger room would be the obvious smaller fix, for instance a size computed from the ratio of the rates. It would cure only the third loss and would still rest on an estimate of what soxr gives. Instead, feed asks soxr how many input frames it has used, and the encoder repeats the call until the block is consumed. The output size can then be a fixed 4096 frames. At 48000 Hz, a block of 2205 frames makes about 2400 and fits in one call; at 96000 Hz, its 4800 frames probably take two. A frame or so may still wait inside soxr after a full piece, but later calls or the final drain bring it out.

That loop must always end. If soxr reports an error or uses no input, feed sets the remaining frame count to 0 and the loop stops. encode returns void, so a converter error cannot reach the caller through it; today the return value of soxr_process is ignored as well. I leave the interface alone, since other files depend on it.

The tail loop in finish works the other way round. drain passes a null input, which tells soxr that the input is over, and returns the number of frames it gave. A full piece of 4096 frames means that there may be more, and a shorter one means that the converter is empty. Only then does finish write its 0 frames, so the end of stream mark comes after the last converted sample. If an encoder is finished without any audio, the drain should give nothing and only the end mark follows.

The zero check belongs in one place. A small analyse function hands a number of written frames to the Vorbis analysis and drains the packets, and it returns at once for 0. Both the converted and the unconverted audio go through it, so finish is the only remaining place that deliberately writes 0. In the 1-frame example, feed returns 0, analyse does nothing, and soxr keeps the frame for the next call. The scaling by 1/32768 and the channel split at 44100 Hz stay as they are.

encodeWaveFile loses audio in a different way. Its loop stops when sf_readf_short returns 0 or less, and it treats that as the end of the file. libsndfile can return the same count after a failed read, so a disk error halfway through gives a shortened file that is finished, synced and renamed over out, with true as the result. That defeats the purpose of the temporary file, because the name is then given to something incomplete. The rehearsal code relies on that boolean and on the reason string.

The error state has to be examined directly after each read, because the next library call may clear it, and a read that fails partway can still return some frames. When sf_error is set, I keep the WAVE path with the text of sf_strerror, set ok to false and leave the loop. The existing flush then writes nothing, fsync and rename are skipped, close still runs, and the temporary file is unlinked. The final message has to be this saved reason, since errno describes only the output side and may be stale. Write failures keep their present message.

I also consider comparing the number of frames read with info.frames. That would catch a file that shrinks while it is read, but sf_open accepts more than plain PCM, and for some formats the frame count may be an estimate. A complete file could then be refused. The library's own error state is the safer test.

A test should encode 22050 frames as Ogg at 48000 Hz, decode the result and expect very nearly 24000 frames, with sound right up to the end. A second case should begin with a 1-frame block and check that the audio after it is present. A third should use 96000 Hz in blocks of 2205 frames, provided that the chosen bitrate is accepted there. A read error is harder to provoke; if a suitable failing input can be arranged, the call should return false, the reason should begin with the WAVE path, and an existing output file should be unchanged.

@@ -3,8 +3,9 @@
  * interface, and encodes whole WAVE files with it. makeStreamEncoder picks the encoder by format
  * and returns it only after its init has succeeded. Each encode call then appends to the caller's
  * vector, and finish appends what the codec still holds. The Vorbis encoder resamples with libsoxr
- * when the stream rate differs, and writes its header pages lazily before the first audio, so
- * every new encoder starts a fresh Ogg link.
+ * when the stream rate differs, and its finish brings out the tail of the conversion too. It
+ * writes its header pages lazily before the first audio, so every new encoder starts a fresh Ogg
+ * link.
  */
 #include "audio/streamencoder.h"
 
@@ -26,6 +27,61 @@
 // The only input rate: encodeWaveFile refuses other files, and a different stream rate is
 // converted by LAME or, for Vorbis, by libsoxr.
 constexpr int kInputRate = 44100;
+
+// The most frames that one call into the rate converter may give. At 48000 Hz a block of 2205 input
+// frames makes about 2400, so it passes in one piece.
+constexpr int kConvertRoom = 4096;
+
+// Brings the interleaved int16 input to the stream rate as split float32, so soxr writes straight
+// into the per-channel buffers that vorbis_analysis_buffer returns. The filter of soxr looks ahead,
+// so some audio is always held back: feed may give 0 frames for a short input, and the tail comes
+// out only through drain.
+class RateConverter {
+  public:
+    RateConverter() = default;
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+    ~RateConverter() {
+        if (m_soxr) soxr_delete(m_soxr);
+    }
+    bool init(int rate) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_S);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t e = nullptr;
+        m_soxr = soxr_create(kInputRate, rate, 2, &e, &io, &q, nullptr);
+        return m_soxr != nullptr;
+    }
+    // False when init was not called, because the stream runs at the input rate.
+    bool active() const { return m_soxr != nullptr; }
+    // Takes in as much input as makes about kConvertRoom frames, moves samples and frames past it,
+    // and returns how many frames it wrote to buffer. An error sets frames to 0, so that the
+    // caller's loop over the input ends.
+    size_t feed(const int16_t*& samples, size_t& frames, float** buffer) {
+        float* planes[2] = {buffer[0], buffer[1]};
+        size_t used = 0;
+        size_t done = 0;
+        const soxr_error_t e =
+            soxr_process(m_soxr, samples, frames, &used, planes, size_t(kConvertRoom), &done);
+        if (e || used == 0) {
+            frames = 0;
+            return done;
+        }
+        samples += used * 2;
+        frames -= used;
+        return done;
+    }
+    // Tells soxr that the input is over and returns how many held-back frames it wrote to buffer.
+    // Fewer than kConvertRoom means that the converter is empty.
+    size_t drain(float** buffer) {
+        float* planes[2] = {buffer[0], buffer[1]};
+        size_t done = 0;
+        if (soxr_process(m_soxr, nullptr, 0, nullptr, planes, size_t(kConvertRoom), &done)) return 0;
+        return done;
+    }
+
+  private:
+    soxr_t m_soxr = nullptr;
+};
 
 class Mp3Encoder final : public StreamEncoder {
   public:
@@ -87,7 +143,6 @@
             vorbis_comment_clear(&m_vc);
         }
         vorbis_info_clear(&m_vi);
-        if (m_soxr) soxr_delete(m_soxr);
     }
     bool init(const EncoderParams& p, std::string* error) {
         vorbis_info_init(&m_vi);
@@ -102,18 +157,10 @@
                          std::to_string(p.sampleRate) + " Hz";
             return false;
         }
-        // A converter is made only when the rates differ. It takes interleaved int16 in and gives
-        // split float32 out, so soxr writes straight into the per-channel buffers that
-        // vorbis_analysis_buffer returns.
-        if (p.sampleRate != kInputRate) {
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_S);
-            const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-            soxr_error_t e = nullptr;
-            m_soxr = soxr_create(kInputRate, p.sampleRate, 2, &e, &io, &q, nullptr);
-            if (!m_soxr) {
-                if (error) *error = "the sample rate converter could not start";
-                return false;
-            }
+        // The converter is started only when the rates differ.
+        if (p.sampleRate != kInputRate && !m_converter.init(p.sampleRate)) {
+            if (error) *error = "the sample rate converter could not start";
+            return false;
         }
         vorbis_comment_init(&m_vc);
         vorbis_comment_add_tag(&m_vc, "ENCODER", "VELTRA");
@@ -126,32 +173,27 @@
         return true;
     }
     // Headers go out first, even for 0 frames. Without conversion, each sample is scaled by
-    // 1/32768 into -1 to just under 1 and split by channel; with it, only the frames soxr produced
-    // (done) reach the analysis.
+    // 1/32768 into -1 to just under 1 and split by channel; with it, the converter does both and
+    // may keep some of the audio for a later call.
     void encode(const int16_t* samples, int frames, std::vector<uint8_t>& out) override {
         headers(out);
         if (frames <= 0) return;
-        if (!m_soxr) {
-            float** buffer = vorbis_analysis_buffer(&m_vd, frames);
-            for (int i = 0; i < frames; ++i) {
-                buffer[0][i] = samples[2 * i] / 32768.0f;
-                buffer[1][i] = samples[2 * i + 1] / 32768.0f;
-            }
-            vorbis_analysis_wrote(&m_vd, frames);
-        } else {
-            const size_t room = size_t(frames) * 2 + 64; // enough up to 88.2 kHz
-            float** buffer = vorbis_analysis_buffer(&m_vd, int(room));
-            float* planes[2] = {buffer[0], buffer[1]};
-            size_t done = 0;
-            soxr_process(m_soxr, samples, size_t(frames), nullptr, planes, room, &done);
-            vorbis_analysis_wrote(&m_vd, int(done));
-        }
-        drain(out);
-    }
-    // Writing 0 frames marks the end of the stream, so drain sees the end-of-stream flag and
-    // flushes the last partial pages.
+        if (m_converter.active()) {
+            convert(samples, size_t(frames), out);
+            return;
+        }
+        float** buffer = vorbis_analysis_buffer(&m_vd, frames);
+        for (int i = 0; i < frames; ++i) {
+            buffer[0][i] = samples[2 * i] / 32768.0f;
+            buffer[1][i] = samples[2 * i + 1] / 32768.0f;
+        }
+        analyse(size_t(frames), out);
+    }
+    // The converter's tail goes in before the end is marked. Writing 0 frames marks the end of the
+    // stream, so drain sees the end-of-stream flag and flushes the last partial pages.
     void finish(std::vector<uint8_t>& out) override {
         headers(out);
+        if (m_converter.active()) convertTail(out);
         vorbis_analysis_wrote(&m_vd, 0);
         drain(out);
     }
@@ -199,6 +241,30 @@
             while (ogg_stream_flush(&m_os, &page) != 0)
                 append(page, out);
     }
+    // Passes a block through the converter piece by piece until all of its input is taken in, so
+    // the stream rate does not limit how much may come out.
+    void convert(const int16_t* samples, size_t frames, std::vector<uint8_t>& out) {
+        while (frames > 0) {
+            float** buffer = vorbis_analysis_buffer(&m_vd, kConvertRoom);
+            analyse(m_converter.feed(samples, frames, buffer), out);
+        }
+    }
+    // Brings out what the converter still holds; a piece that is not full is the last one.
+    void convertTail(std::vector<uint8_t>& out) {
+        size_t done = 0;
+        do {
+            float** buffer = vorbis_analysis_buffer(&m_vd, kConvertRoom);
+            done = m_converter.drain(buffer);
+            analyse(done, out);
+        } while (done == size_t(kConvertRoom));
+    }
+    // Hands the frames just written to the analysis buffer on to the codec. 0 frames must not get
+    // there, because libvorbis would take them for the end of the stream.
+    void analyse(size_t frames, std::vector<uint8_t>& out) {
+        if (frames == 0) return;
+        vorbis_analysis_wrote(&m_vd, int(frames));
+        drain(out);
+    }
     static void append(const ogg_page& page, std::vector<uint8_t>& out) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
@@ -209,7 +275,7 @@
     vorbis_dsp_state m_vd{};
     vorbis_block m_vb{};
     ogg_stream_state m_os{};
-    soxr_t m_soxr = nullptr;
+    RateConverter m_converter; // active only when the stream rate is not kInputRate
     // True once init has passed every check and set up the comment, dsp, block and stream states;
     // the destructor clears those states only then.
     bool m_started = false;
@@ -233,8 +299,9 @@
 }
 
 // Anything but 44100 Hz two-channel is refused before the encoder or any output exists. The bytes
-// go to out + ".tmp" (mode 0644), which is renamed over out only after everything was written and
-// synced.
+// go to out + ".tmp" (mode 0644), which is renamed over out only after the input was read to its end
+// without an error and everything was written and synced. Otherwise the temporary file is removed
+// and out stays as it was.
 bool encodeWaveFile(const std::string& wav, const std::string& out, const EncoderParams& params,
                     std::string* error) {
     const auto fail = [error](const std::string& text) {
@@ -262,6 +329,8 @@
     bool ok = true;
     std::vector<int16_t> pcm(size_t(4410) * 2);
     std::vector<uint8_t> bytes;
+    // The whole message when reading wav failed; errno tells only about the output.
+    std::string readError;
     // Writes all of bytes, retrying after EINTR. An error or a zero-byte write sets ok false,
     // which also ends the read loop; bytes is cleared in every case.
     const auto flush = [&] {
@@ -276,6 +345,13 @@
     };
     while (ok) {
         const sf_count_t n = sf_readf_short(in, pcm.data(), 4410);
+        // A failed read returns a short count just as the end of the file does, and only the error
+        // state tells them apart. It is asked after each read, before another call can clear it.
+        if (sf_error(in) != SF_ERR_NO_ERROR) {
+            readError = wav + ": " + sf_strerror(in);
+            ok = false;
+            break;
+        }
         if (n <= 0) break;
         encoder->encode(pcm.data(), int(n), bytes);
         flush();
@@ -291,7 +367,7 @@
     if (!ok) {
         const std::string why = std::strerror(errno);
         ::unlink(temp.c_str());
-        return fail(out + ": " + why);
+        return fail(readError.empty() ? out + ": " + why : readError);
     }
     return true;
 }
